The impatience shake test can pass without the shake working. It compares the shaken picture with a plain one taken before three frames ran, so a guest that walked or animated counts as shaken, and so does a guest that vanished. The missing-shader check also draws its guest outside the surface. Please make the shake the only difference between the two pictures, and require that the body survives it and that a later plain draw is unaffected. Also cover zero strength once the noise has scrolled, for each frame of the idle sprite, facing both ways.

The weak point is the last check of the zero-strength test. `plain` is captured first, then `rt.runFrame()` runs three times, and only then is the shaken picture drawn and expected to differ from `plain`. Those frames do more than advance the clock that scrolls the noise. They also run the guest's step and the animation pass, so `x`, `y` or `image_index` may have changed by the time of the second drawing. A difference between the two pictures therefore does not prove that the shader moved anything.

The same check has a second hole: it only asks for inequality. If the shaken draw produced a fully transparent surface, it would differ from `plain` and the test would pass. The shake is meant to move the body's pixels, so the test has to require that a body is still there as well as that the picture changed.

To isolate the shake, I let the frames run, put the guest back into a fixed pose, and take a fresh plain picture of it at that moment. `pose` sets the position to 24, 36, sets the idle sprite and sets `image_index` to 0. `scrollNoise` runs the three frames and then calls `pose`. The plain and shaken pictures are then drawn back to back with no frame between them, so the guest's own state is identical in both. Dropping the frames would be simpler, but the existing comment says that the noise scrolls with the clock, so a shake at the starting clock may show nothing.

Removing the accidental differences makes the size of the shake matter. The strength is 0.015, which is probably an offset in the 0..1 coordinates of the image, so on a small sprite it may be less than one texel. Filtering is nearest by default. At one surface pixel per texel, a sample sits at 0.5 inside its texel, and a shift of 0.3 takes it to 0.8, which is the same texel and the same colour. At four pixels per texel, the samples sit at 0.125, 0.375, 0.625 and 0.875, and the same shift takes the last one to 1.175, which is the neighbouring texel. I therefore make the surface four times as large on each side and apply a camera that still shows the same 48 by 48 area.

I prefer the camera to raising `image_xscale` and `image_yscale` on the guest. Scaling the guest would push parts of it off a 48-unit area and would change the very instance values that the test wants to draw as they are. `camera_apply` acts on the current target, so I call it after `surface_set_target` and after the clear, inside `drawn`. Plain and shaken pictures both go through that path, which keeps them comparable.

The zoom changes what the solid-pixel count means. The old loop visits 48 times 48 pixels, which is 2304, and asks for more than 100 solid ones. The new surface has 192 times 192 pixels, which is 36864, and each texel covers 16 of them. Leaving the limit at 100 would quietly weaken the check, so it becomes `100 * kZoom * kZoom`, which is 1600 and asks for the same amount of body. The count moves into `solidPixels`, because several checks need it now.

For the surviving body, I require the shaken picture to have more than half as many solid pixels as the plain one taken in the same pose. An exact count would be wrong, because a distortion can gain or lose pixels along the outline. Half is loose enough for a small displacement, yet it rejects an empty picture. It also fails if both pictures are empty, since zero is not greater than zero, so the comparison cannot pass on two blank surfaces.

I also draw the guest plainly once more after the shaken draw and expect the same picture as just before it. A shader left selected would distort whatever is drawn next, and nothing in the present test would notice, because its shaken draw comes last. `drawShaken` probably restores the default shader itself, so this check should hold with the program as it stands.

Zero strength is checked today at the starting clock only, in one frame and one facing. The new test scrolls the noise first, then goes through each frame reported by `sprite_get_number`, with `image_xscale` at 1 and at -1, and compares the zero-strength draw with the plain one. Each plain picture must contain some solid pixels, so that an empty pair does not count as agreement. The failure message names the frame and the scale, since a bare image comparison says little about which case broke.

The first test needs a smaller correction. The `guest` helper creates the customer at 260, 212, and this test never moves it, so its shaken draw falls outside the 48 by 48 surface. The log check still has some value there, but it is meant to cover a shaken draw that lands on the target. Calling `pose` there puts the guest on the surface, and the log expectation stays as it is. The repeated 0.015 becomes `kStrongest`, so both tests clearly speak of the same strength.

@@ -1,6 +1,7 @@
 // A waiting guest's impatience shake on a real (hidden, offscreen) renderer: the shader
-// builds, zero strength draws the body exactly as a plain draw does, and the strongest
-// shake moves its pixels.
+// builds, zero strength draws the body exactly as a plain draw does (in each frame, facing
+// either way), and the strongest shake moves its pixels, keeps the body and leaves the plain
+// draw after it alone.
 #include <SDL.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 
 class ShakeTest : public shoptest::ShopWorld {
  protected:
+  static constexpr int kSide = 48;  // the square of the world the test's surface shows
+  static constexpr int kZoom = 4;   // surface pixels per texel: a shift of part of a texel shows
+  static constexpr double kStrongest = 0.015;
+
   static void SetUpTestSuite() {
     test::loadGameSprites();
     fw::test::openHiddenRenderer(window_, renderer_, sprites());
@@ -41,17 +46,37 @@
     };
     enterShop();
   }
-  // The guest drawn into a small surface, plainly or shaken.
+  // The guest drawn zoomed into a small surface, plainly or shaken.
   Image drawn(Instance& guest, double strength, bool plain) {
-    const int s = surface_create(48, 48);
+    const int s = surface_create(kSide * kZoom, kSide * kZoom);
     surface_set_target(s);
     draw_clear_alpha(c_black, 0);
+    camera_apply({0, 0, kSide, kSide, 0});
     if (plain) guest.draw_self();
     else drawShaken(guest, strength, 10);
     surface_reset_target();
     Image img = surface_read(s);
     surface_free(s);
     return img;
+  }
+  static int solidPixels(const Image& img) {
+    int solid = 0;
+    for (int y = 0; y < kSide * kZoom; ++y)
+      for (int x = 0; x < kSide * kZoom; ++x) solid += img.at(x, y).a > 0;
+    return solid;
+  }
+  // Stands the guest on the surface, in the first frame of its idle sprite.
+  void pose(Instance& in) {
+    in.x = 24;
+    in.y = 36;
+    in.sprite_index = spriteOf("spr_customer_idle_3");
+    in.image_index = 0;
+  }
+  // The noise scrolls with the clock. The frames may also move and animate the guest, so it
+  // is posed again after them.
+  void scrollNoise(Instance& in) {
+    for (int i = 0; i < 3; ++i) rt.runFrame();
+    pose(in);
   }
   static std::unique_ptr<gfx::Window> window_;
   static std::unique_ptr<gfx::Renderer> renderer_;
@@ -65,26 +90,41 @@
   ASSERT_GE(gfx::Renderer::current()->findShader("shd_shake"), 0);
   log::LogCapture log;
   auto* c = guest("Beverage_Menu_0000", 5);
-  c->sprite_index = spriteOf("spr_customer_idle_3");
-  drawn(*c, 0.015, false);
+  pose(*c);
+  drawn(*c, kStrongest, false);
   EXPECT_FALSE(log.contains("unknown shader")) << log.lines().front();
 }
 
 TEST_F(ShakeTest, ZeroStrengthIsThePlainBodyAndTheStrongestShakeMovesIt) {
   auto* c = guest("Beverage_Menu_0000", 5);
-  c->x = 24;
-  c->y = 36;
-  c->sprite_index = spriteOf("spr_customer_idle_3");
+  pose(*c);
   ASSERT_GE(c->sprite_index.get(), 0);
   EXPECT_GE(shakeShader(), 0);
   const Image plain = drawn(*c, 0, true);
-  int solid = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) solid += plain.at(x, y).a > 0;
-  EXPECT_GT(solid, 100);
+  EXPECT_GT(solidPixels(plain), 100 * kZoom * kZoom);
   EXPECT_TRUE(drawn(*c, 0, false) == plain);
-  for (int i = 0; i < 3; ++i) rt.runFrame();  // the noise scrolls with the clock
-  EXPECT_FALSE(drawn(*c, 0.015, false) == plain);
+  scrollNoise(*c);
+  const Image still = drawn(*c, 0, true);  // the same pose, so only the shake can differ
+  const Image shaken = drawn(*c, kStrongest, false);
+  EXPECT_FALSE(shaken == still);
+  EXPECT_GT(solidPixels(shaken), solidPixels(still) / 2);  // moved, not gone
+  EXPECT_TRUE(drawn(*c, 0, true) == still);  // the shake ends with its own draw
+}
+
+TEST_F(ShakeTest, ZeroStrengthIsThePlainBodyInEachFrameFacingEitherWay) {
+  auto* c = guest("Beverage_Menu_0000", 5);
+  scrollNoise(*c);
+  const int frames = sprite_get_number(c->sprite_index);
+  ASSERT_GT(frames, 0);
+  for (const double facing : {1.0, -1.0}) {
+    c->image_xscale = facing;
+    for (int frame = 0; frame < frames; ++frame) {
+      c->image_index = frame;
+      const Image plain = drawn(*c, 0, true);
+      EXPECT_GT(solidPixels(plain), 0) << "frame " << frame << ", xscale " << facing;
+      EXPECT_TRUE(drawn(*c, 0, false) == plain) << "frame " << frame << ", xscale " << facing;
+    }
+  }
 }
 
 }  // namespace
